The console's line-reading tests look at one line at a time, so a fault that spills from one line into the next goes unseen. They should show that a line ended by Ctrl-D or one that is too long leaves neither its marks nor any surplus characters for the following line. Where the console echoes, they should also check that only Ctrl-D marks a line cancelled. Operator entries rely on these marks.

The checks on a line read from a pipe compare `lineCancelled()`, `lineTooLong()` and `inputEnded()` after a single `readLine()`, and then the case is over. Nothing there asks what the next `readLine()` gives. The header promises that the rest of a line longer than `kMaxLineLength` is dropped as it comes, and that the marks describe the current line. Both promises only show in the line that follows, so a single read cannot confirm them.

Take `kMaxLineLength + 1` characters, which is 4097 of them, and a line break. A `readLine()` that stopped at the limit, set the mark and left the last `x` and the break in the input would satisfy `lineTooLong()`, and `inputEnded()` would still be false. With `"4 5\n"` typed afterwards, the second read has to return exactly `"4 5\n"`, whereas that faulty version would return `"x\n"`. In the same way, after `"6.5\x04"` the first line must be cancelled and the second must not be. A mark that is set and never cleared then fails the check.

I prefer a separate case over a further column in the existing checks. Those scripts include input that ends without a line break, and appending a line there would change what they test. The new case types the second line at process time 1.0, while the first is available from the start. The second line is therefore not in the input yet when the first one ends, and the expectation does not depend on how bytes arriving together with a Ctrl-D are treated. On the virtual clock the wait costs no real time. Besides the line that is one character over, I want one of twice the limit plus one, so that dropping a single surplus character, or a single buffer's worth, is not enough to pass.

The echoing console has a similar gap. It edits the line itself, probably on a path of its own, yet the checks there compare only the text and what is shown. For `"1\x04"` the line is `"1"` whether or not it was marked cancelled, so losing the mark goes unnoticed. The mark matters because Ctrl-D also ends the operator's entry. The expected value can be taken from the last byte typed: `\x04` means cancelled, and a line break means not cancelled. That avoids repeating a flag for every case, and it also catches an erase or Ctrl-U that sets the mark by mistake. None of those lines comes near the limit, so `lineTooLong()` must be false for all of them.

I leave the marks alone after a read that finds no line, since the header does not say what they hold then. I also make no claim about how an overlong line is echoed. The program itself needs no change, because every expectation follows from what `pc/console.h` already states.

@@ -109,6 +109,34 @@
   }
 }
 
+// A line cut short leaves nothing to the one typed after it: neither its
+// marks nor, when it was too long, the rest of it.
+TEST(ConsoleLines, TheLineAfterOneCutShortIsReadOnItsOwn) {
+  const struct {
+    const char* name;
+    std::string typed;
+    bool cancelled, tooLong;
+  } cases[] = {
+      {"after Ctrl-D", "6.5\x04", true, false},
+      {"after one character too many", std::string(pc::kMaxLineLength + 1, 'x') + "\n", false, true},
+      {"after twice the longest", std::string(2 * pc::kMaxLineLength + 1, 'x') + "\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(static_cast<pc::FarEnd*>(nullptr));
+    pc::Console& console = rig.machine().console();
+    rig.keys().type(c.typed);
+    rig.keys().typeAt(1.0, "4 5\n");  // not there yet when the first line ends
+    ASSERT_TRUE(console.readLine());
+    EXPECT_EQ(console.lineCancelled(), c.cancelled);
+    EXPECT_EQ(console.lineTooLong(), c.tooLong);
+    ASSERT_TRUE(console.readLine());
+    EXPECT_EQ(console.line(), "4 5\n");
+    EXPECT_FALSE(console.lineCancelled());
+    EXPECT_FALSE(console.lineTooLong());
+  }
+}
+
 TEST(ConsoleLines, DiscardLineDropsOnlyTheRestOfTheCurrentLine) {
   Rig rig(static_cast<pc::FarEnd*>(nullptr));
   pc::Console& console = rig.machine().console();
@@ -155,6 +183,9 @@
     ASSERT_TRUE(console.readLine());
     EXPECT_EQ(console.line(), c.line);
     EXPECT_EQ(rig.out(), c.shown);
+    // Ctrl-D marks the line here too; a line break or an edit does not.
+    EXPECT_EQ(console.lineCancelled(), std::string(c.typed).back() == '\x04');
+    EXPECT_FALSE(console.lineTooLong());
   }
 }
 
